Posting shake settings that contain a NaN counts as new settings on every call, even when the record is unchanged. The limit of one retry after a failed compile therefore never applies, and the compile service keeps getting the same record. An unchanged record with a NaN should follow the same repost rule as any other.

`postParams` decides whether settings are new by calling `sameShakeModelParams (params, lastPostedParams)`. That function is documented as never treating NaN as equal, so a record whose `width` is NaN differs even from its own copy. Each call then takes the branch for new settings, which clears the compile-failed flag and sets `retryBudget` back to 1. The comment above the function promises one repost after a failure and an early return after that, but such a record never gets that far. If the engine posts its settings regularly, the compile thread probably keeps working on a record it can only refuse.

The comparison needs to recognise an unchanged record even when it holds a NaN. `hashShakeModelParams` suits this, because it works on the exact bit pattern of each double and a copied NaN keeps its bits. I don't want the hash to replace the value comparison, because it tells 0.0 from -0.0, and those compare equal today. I also don't want a hash match to decide anything for ordinary settings. The hash therefore counts only when the record fails to equal itself, which is the sign of a NaN. Changing `sameShakeModelParams` itself would reach every other user of its documented NaN rule, so I leave it alone.

Take a record with `width` NaN, posted twice unchanged. Today both calls enter the new-settings branch. With the check in place, the first call still does, because `lastPostedValid` is false, and the second is recognised as a repeat and falls under the retry rule. If `thickness` then goes from 0.5 to 0.8 while `width` stays NaN, the hashes differ and the record counts as new. For a record without NaN, the answer is the same as before.

A test should post the same NaN record several times and expect a single post, then one more after a failed compile and none after a second failure. It should also check that changing another field of that record still posts. The extra work is a self-comparison and, for NaN records, two hashes, none of which allocates, so the function stays fit for the audio thread.

@@ -57,6 +57,18 @@
     void zeroPadded (std::vector<float>& buffer, size_t size)
     {
         buffer.assign (size + (size_t) shake_kernel::shakeKernelPadding, 0.0f);
+    }
+
+    /** True when next repeats last, a NaN in the same field included. sameShakeModelParams never
+        finds a NaN equal, so a record that differs even from itself is compared by the hash of its
+        exact bits. Every other record is judged by its values alone, since the hash tells 0.0 from
+        -0.0. */
+    bool repeatsParams (const ShakeModelParams& next, const ShakeModelParams& last)
+    {
+        if (sameShakeModelParams (next, last))
+            return true;
+        const bool holdsNaN = ! sameShakeModelParams (next, next);
+        return holdsNaN && hashShakeModelParams (next) == hashShakeModelParams (last);
     }
 
     /** True when the compiled record's lists have the sizes its counts promise. */
@@ -452,10 +464,11 @@
 
 // Unchanged settings are posted again only after a failed compile, and only once. New settings set
 // the budget to 1; the first failure spends it on a second post, and a further failure returns
-// early until the settings change.
+// early until the settings change. A record holding a NaN counts as unchanged when its bits are, or
+// every call would post it again and renew the budget.
 void ShakeModel::postParams (const ShakeModelParams& params)
 {
-    if (! lastPostedValid || ! sameShakeModelParams (params, lastPostedParams))
+    if (! lastPostedValid || ! repeatsParams (params, lastPostedParams))
     {
         service->clearCompileFailed();
         retryBudget = 1;
